The data lookup behind `GetData` can only report a whole top-level member of an object. A caller that wants one vertex of an array, or one field inside a nested template, has to fetch the entire member and repeat the template walk itself, which is awkward once elements vary in size. Let the member text also be a path such as `vertices[3].x`, with zero-based indices and dots into nested templates; giving fewer indices than dimensions should yield the whole sub-array. Malformed paths and out-of-range indices must fail, and plain member names must keep giving what they give today.

`FindMember` walks the members of a template over the object's bytes and compares each member's name with the requested text as a whole. On a match it reports `used` as the offset and `one` as the length, so the smallest thing it can return is a complete member. Text such as `vertices[1].y` equals no ordinary member name, so the loop runs to its end and the function returns false.

The lookup in objects.cpp passes its `member` argument straight to `FindMember` together with the node's type and data. If `FindMember` understands paths, that caller gains them without any change to its own code or to the function's signature. This matters because callers otherwise have to know the packed layout of each element, and an offset computed by multiplication is wrong once an element contains an array sized by its own count member.

Take a template with a DWORD `nVertices` followed by an array `vertices[nVertices]` of a fixed template holding three FLOAT members `x`, `y` and `z`. With `nVertices` equal to 2 the object is 28 bytes long. Today `vertices` gives offset 4 and length 24, while `vertices[1].y` gives false.

With paths, `vertices[1].y` first measures `vertices` as before, at offset 4 with 24 bytes. Index 1 is below the extent 2, so one element of 12 bytes is skipped and the element itself is the 12 bytes starting at 16. Looking up `y` inside those bytes gives offset 4 and length 4, so the final answer is offset 20 and length 4. `vertices[2]` fails, because 2 is not below the extent.

I want the element arithmetic to share the code that already sizes members. `MeasureMember` currently does two jobs: it multiplies the dimensions into a count, and then it measures that many elements. I separate these into `CountElements` and `MeasureRun`, with `Extent` reading a single dimension. `MeasureMember` then just combines them, starting from dimension 0, so its results stay the same.

With those pieces, selecting an element takes two calls to `MeasureRun`: one over the elements in front of it, and one over the elements selected. For fixed templates and primitives each call is a checked multiplication. For variable templates it walks the instances, which is the only correct way to find where element 3 begins when elements 0 to 2 can have different lengths. A separate stride calculation would need a second path for that case, and the two could drift apart.

Partial indexing follows from the same arithmetic. The given indices are folded in row-major order into `before`, and the dimensions that are left over are multiplied into `count`. For a FLOAT member declared as `m[4][4]`, the path `m[2]` makes `before` 2 and `count` 4, so it skips 8 values, or 32 bytes, and returns 16 bytes. More indices than dimensions is an error, which also covers an index on a scalar member.

Overflow needs some thought, because extents can come from the file. `FindPart` runs only after `MeasureMember` has succeeded on the same member, so the product of its dimensions, taken in order, has already been checked at every step. Each index is below its extent, so `before` stays below the product of the leading dimensions, and `before * count` stays below the full element count unless `count` is zero, in which case it is zero. A zero extent rejects any index before it takes part in the arithmetic.

Descending with a dot only makes sense for one instance of a template. If `m.type` is null, or some dimensions are still without an index, a remaining path makes the lookup fail instead of silently picking element 0. Otherwise `FindPart` calls `FindMember` on the nested template, using only the bytes of that instance. That also makes count members inside the element resolve against the element's own start, because `offsets` is built afresh for each call.

Compatibility decides the order of interpretation. I cannot tell from this code whether the grammar permits a dot or bracket in a member name, so the complete text is tried as a name first and is split as a path only when no member matches. `IndexOf` returns the first match, which is also what the present loop finds. For a plain name `step` stays empty, so `FindPart` returns the member's start and size directly without measuring the elements a second time.

The path syntax is deliberately strict. `SplitStep` requires a nonempty name, a decimal index closed by a bracket, and text after a dot. `std::from_chars` into a `uint64_t` accepts no sign or leading space and reports values that do not fit, so `a[-1]`, `a[]`, `a[ 1]`, `a[1` and `a.` all fail. It also works on the bounds of the `string_view`, so no terminated copy is needed. Names in a path stay case-sensitive, like the existing comparison.

The requested member is still measured completely before any part of it is selected. As a result `vertices[0]` fails when the data ends in the middle of `vertices`, even if the first element is present. I prefer that to a separate rule for parts, since the existing contract already says that the data must cover the member. Members after the requested one are still not measured. `offset` and `length` are assigned at the outer level only when the part has been resolved.

One difference is visible to callers: text containing a dot or bracket that fails today can now succeed. That is the feature itself, and a caller would have to depend on the failure of such text to be affected. An unknown name now fails before the walk begins, but the result is false in both cases.

Tests should pin down the vertex example with its exact offset and length, the row of a two-dimensional array, and an element behind variable-sized neighbours, for example a face list in which each face holds its own index count. They should also cover a nested scalar template reached with a dot, an index equal to the extent, too many indices, a dot applied to an array without an index, and the malformed forms above. Plain names deserve a check next to these, including one where the data ends after the requested member, so that the early stop is kept.

@@ -1,7 +1,8 @@
 // Templates: the registry's lookups, restrictions, and the walk of a template over data bytes
-// that locates one member.
+// that locates one member, or the part of it that a path names.
 #include <strings.h>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "xfile.h"
@@ -20,6 +21,40 @@
 // Compares case-insensitively over exactly the views' lengths, so neither side needs a terminator.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// One step of a member path: "vertices[3].x" has the name "vertices", the index 3 and the rest "x".
+struct PathStep {
+  std::string_view name;
+  std::vector<uint64_t> indices;
+  std::string_view rest;  // empty: the path ends with this step
+};
+
+// Splits the first step off a path. Returns false when the step is malformed or the text has neither
+// an index nor a dot; the rest is not checked here.
+bool SplitStep(std::string_view path, PathStep& step) {
+  const size_t at = path.find_first_of(".[");
+  if (at == 0 || at == std::string_view::npos) return false;
+  step.name = path.substr(0, at);
+  path.remove_prefix(at);
+  while (!path.empty() && path.front() == '[') {
+    const char* const end = path.data() + path.size();
+    uint64_t index;
+    const auto [close, error] = std::from_chars(path.data() + 1, end, index);
+    if (error != std::errc() || close == end || *close != ']') return false;
+    step.indices.push_back(index);
+    path.remove_prefix(size_t(close + 1 - path.data()));
+  }
+  if (path.empty()) return true;
+  step.rest = path.substr(1);
+  return path.front() == '.' && !step.rest.empty();
+}
+
+// Position of the first member with exactly this name; members.size() when there is none.
+size_t IndexOf(const Template& type, std::string_view name) {
+  size_t i = 0;
+  while (i < type.members.size() && type.members[i].name != name) ++i;
+  return i;
 }
 
 // Reads an integer member's value from data bytes.
@@ -50,16 +85,26 @@
 bool Measure(const Template& type, const BYTE* p, size_t avail, size_t& used);
 
 // A member-sized dimension reads its count from bytes already walked. offsets holds each earlier
-// member's start relative to base, and the caller fills it before measuring this member.
-bool MeasureMember(const Template& owner, size_t index, const BYTE* base, const std::vector<size_t>& offsets,
-                   const BYTE* p, size_t avail, size_t& used) {
-  const Member& m = owner.members[index];
-  uint64_t count = 1;
-  for (const Dim& d : m.dims) {
-    uint64_t n = d.fixed;
-    if (d.member >= 0) n = IntegerAt(owner.members[size_t(d.member)].prim, base + offsets[size_t(d.member)]);
-    if (__builtin_mul_overflow(count, n, &count)) return false;
-  }
+// member's start relative to base, and the caller fills it before measuring the sized member.
+uint64_t Extent(const Template& owner, const Dim& d, const BYTE* base, const std::vector<size_t>& offsets) {
+  if (d.member < 0) return d.fixed;
+  return IntegerAt(owner.members[size_t(d.member)].prim, base + offsets[size_t(d.member)]);
+}
+
+// Multiplies the dimensions of member `index` from dimension `first` on (1 when there are none);
+// false on overflow.
+bool CountElements(const Template& owner, size_t index, size_t first, const BYTE* base,
+                   const std::vector<size_t>& offsets, uint64_t& count) {
+  const std::vector<Dim>& dims = owner.members[index].dims;
+  count = 1;
+  for (size_t i = first; i < dims.size(); ++i) {
+    if (__builtin_mul_overflow(count, Extent(owner, dims[i], base, offsets), &count)) return false;
+  }
+  return true;
+}
+
+// Bytes that `count` consecutive elements of m take at p (at most `avail`).
+bool MeasureRun(const Member& m, uint64_t count, const BYTE* p, size_t avail, size_t& used) {
   used = 0;
   if (m.type && !m.type->isFixed) {
     // Every instance of a variable template holds at least its count member.
@@ -80,6 +125,14 @@
   return true;
 }
 
+// Bytes that member `index` takes at p with all its elements (at most `avail`).
+bool MeasureMember(const Template& owner, size_t index, const BYTE* base, const std::vector<size_t>& offsets,
+                   const BYTE* p, size_t avail, size_t& used) {
+  uint64_t count;
+  if (!CountElements(owner, index, 0, base, offsets, count)) return false;
+  return MeasureRun(owner.members[index], count, p, avail, used);
+}
+
 // Fixed templates are measured without reading the data. Variable ones are walked member by
 // member, recording offsets so that later dimensions can find their count members.
 bool Measure(const Template& type, const BYTE* p, size_t avail, size_t& used) {
@@ -95,6 +148,42 @@
     if (!MeasureMember(type, i, p, offsets, p + used, avail - used, one)) return false;
     used += one;
   }
+  return true;
+}
+
+// Narrows member `index`, already measured as `size` bytes at offsets[index], to the part `step`
+// names. Fewer indices than dimensions select the whole sub-array below them.
+bool FindPart(const Template& owner, size_t index, const PathStep& step, const BYTE* base,
+              const std::vector<size_t>& offsets, size_t size, size_t& offset, size_t& length) {
+  const Member& m = owner.members[index];
+  if (step.indices.size() > m.dims.size()) return false;
+  size_t start = offsets[index];
+  if (!step.indices.empty()) {
+    // Measuring the member checked the product of its dimensions, and every index is below its
+    // extent, so the element numbers here cannot overflow.
+    uint64_t before = 0;
+    for (size_t i = 0; i < step.indices.size(); ++i) {
+      const uint64_t extent = Extent(owner, m.dims[i], base, offsets);
+      if (step.indices[i] >= extent) return false;
+      before = before * extent + step.indices[i];
+    }
+    uint64_t count;
+    if (!CountElements(owner, index, step.indices.size(), base, offsets, count)) return false;
+    size_t skipped, taken;
+    if (!MeasureRun(m, before * count, base + start, size, skipped)) return false;
+    if (!MeasureRun(m, count, base + start + skipped, size - skipped, taken)) return false;
+    start += skipped;
+    size = taken;
+  }
+  if (step.rest.empty()) {
+    offset = start;
+    length = size;
+    return true;
+  }
+  // The path goes on only into a single instance of a template.
+  if (!m.type || step.indices.size() < m.dims.size()) return false;
+  if (!FindMember(*m.type, base + start, size, step.rest, offset, length)) return false;
+  offset += start;
   return true;
 }
 
@@ -177,21 +266,27 @@
   other.folded_.clear();
 }
 
-// Reports the byte range of the first member whose name matches exactly. Returns false if no
-// member has that name or the data ends before the member does; members after it are not measured.
+// Reports the byte range of the first member whose name matches exactly, or of the part of a member
+// that a path such as "vertices[3].x" names (indices count from 0). Returns false if nothing has that
+// name, an index is out of range, or the data ends before the member does; members after it are not
+// measured.
 bool FindMember(const Template& type, const BYTE* data, size_t size, std::string_view member, size_t& offset,
                 size_t& length) {
+  // The text is read as a path only when no member has all of it as its name.
+  PathStep step;
+  size_t target = IndexOf(type, member);
+  if (target == type.members.size()) {
+    if (!SplitStep(member, step)) return false;
+    target = IndexOf(type, step.name);
+    if (target == type.members.size()) return false;
+  }
   std::vector<size_t> offsets(type.members.size());
   size_t used = 0;
   for (size_t i = 0; i < type.members.size(); ++i) {
     offsets[i] = used;
     size_t one;
     if (!MeasureMember(type, i, data, offsets, data + used, size - used, one)) return false;
-    if (type.members[i].name == member) {
-      offset = used;
-      length = one;
-      return true;
-    }
+    if (i == target) return FindPart(type, i, step, data, offsets, one, offset, length);
     used += one;
   }
   return false;
